The city robot car test follows one story: the hero jumps from far away to a place well inside the spot's reach. It never shows that the spot holds back when the hero is only just too far away. It also never shows that the spot respects the traffic's robot-car maximum. Either rule could break in the demo city and the test would still pass.

Please cover both rules in the city scene. In each case the robot car must still come once the obstacle is gone. The existing story must keep all its checks.

The present test begins by taking the hero from PlayerManager, running 2000 frames and finding the RobotCarSpot. It then checks that no robot car is out and that currentTransformersCount is 0. After that it puts the hero on the sidewalk 35 m east of the spot, runs 40 frames and goes on with the car that has come. This is a good story, but it says little about when the spot must refuse.

RobotCarSpot documents two conditions that matter here. It acts only once the hero is within TriggerDistance, with heights ignored, and the traffic manager's robot-car maximum holds for it as well. The story covers the first condition only with a hero who is "far away", and it never reaches the second, because the count is 0 when he arrives.

The values show the gap. The hero's offset of 35 m east and 8.5 m north gives a horizontal distance of about 36.0 m, which is inside the default TriggerDistance of 40. If the spot reacted at 60 m instead, the present lines would still see no car at the start and one car after the move, provided that the hero starts farther away than that. A hero placed 10 m beyond the trigger, so 50 m east with the default, stands about 50.7 m away. A spot that reacts at 60 m would put a car out there, and the test would fail.

I take the trigger from spot->TriggerDistance and do not write 40 into the test, because it is an editor value that the city may set differently. Adding 10 m to the eastward offset always leaves the hero at least 10 m outside, whatever the value is. I also compare the hero's actual distance with the trigger after the frames have run, so an absent car cannot be explained by a hero who was somehow moved back inside.

For the maximum I use TakeTransformerVehicleSlot and FreeTransformerVehicleSlot, which TrafficManager offers publicly. Filling the slots with real robot cars would need several spots or long waits, and it would mix the cooldown and the fights into a question about counting. Reading TransformersMaxCount also keeps the case right for whatever maximum the hero's level gives. If that maximum is 1, one taken slot is enough to close the road. If it is 2, the loop takes two.

An absent car alone proves little, since a spot that never works would pass too. So each new case ends with the obstacle removed and a car required. In the distance case the hero moves to the 35 m place that the story already uses. In the maximum case one slot is freed. There I also check TransformerSlotFree before the slots are taken and after, so it is clear that the taken slots closed the road and not some earlier wait.

The wait after freeing a slot needs care. TransformerSlotFree also demands that TransformerSpawnCooldown has passed since the maximum was last reached, so the car may not come at the next check. The existing start-up of 2000 frames is described as long enough for the first robot car's wait, so a bound of 2500 frames is probably ample. The loop stops as soon as the car is there. The distance case has no such wait, but a passing traffic car can block the place for a moment, so I allow 500 frames there and do not rely on a single check.

The count after the second car can be stated exactly. With the maximum taken and one slot freed, the count is one below the maximum, and the new car takes that slot. It must therefore equal the maximum again when WaitForCar returns. While the road is closed it must also stay at the maximum, which shows that the spot did not exceed it.

All three cases need the same start, so I move it into the fixture as StartCity. It contains fatal assertions, and those return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing spot would be followed by a null dereference in the test body. I prefer a named step over a SetUp override, because the base fixture probably has its own set-up and the story reads better with its start spelled out.

The spot becomes a fixture member next to hero, since both StartCity and the waiting helper need it. The sidewalk placement also becomes a helper, which takes the distance east and keeps the 0.15 height, the 8.5 offset and the heading of 270 degrees. In the story, the hero therefore lands exactly where he lands today, and the 40 frames and the checks that follow keep their meaning. The start-up checks on the empty road move along with the start, so the new cases make them too.

The opening comment describes only the single story, so it should mention the two refusals as well. The new cases stop once the car has come, because the transformation, the fight and the return to the pool are already the story's subject. What remains to be confirmed by running them is that the avenue's sidewalk is a sane place to stand a little farther east. The check on the hero's distance would at least expose a hero who ends up inside the trigger.

@@ -1,7 +1,8 @@
 // The demo city's robot car as `city` plays it: the hero comes near its spot on the avenue in
 // the north-west, a robot car comes out after him, stops beside him and turns into a robot
 // that shoots him; once the hero is far away the robot goes back to the pool and frees its
-// robot-car slot.
+// robot-car slot. The spot holds its car back while the hero is beyond its trigger distance
+// and while the traffic's robot-car maximum is out.
 #include <gtest/gtest.h>
 
 #include "character/hero/player.h"
@@ -34,6 +35,27 @@
             body->set_velocity(Vector3::zero);
         }
     }
+    // The city with its traffic up and the first robot car's wait over, the hero still far from
+    // the spot and no robot car out.
+    void StartCity() {
+        hero = PlayerManager::Instance()->Player.get();
+        ASSERT_NE(hero, nullptr);
+        Frames(2000);   // the traffic is up and the first robot car's wait is over
+        ASSERT_TRUE(TrafficManager::Instance().Awaked());
+        spot = GameObject::Find("RobotCarSpot")->GetComponent<RobotCarSpot>();
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->CurrentCar(), nullptr) << "no robot car while the hero is far away";
+        EXPECT_EQ(TrafficManager::Instance().currentTransformersCount(), 0);
+    }
+    // On the sidewalk `east` metres east of the spot, looking at it.
+    void StandEastOfTheSpot(float east) {
+        Put(robots::RobotCarSpot + Vector3(east, 0.15f, 8.5f), 270.0f);
+    }
+    // The spot's car as soon as it is out; none when it has not come after `frames` frames.
+    DrivableVehicle* WaitForCar(int frames) {
+        for (int i = 0; i < frames && !spot->CurrentCar(); ++i) Frame();
+        return spot->CurrentCar();
+    }
     Transformer* OutRobot() const {
         for (Transformer* robot : FindObjectsOfType<Transformer>())
             if (!robot->isPlayer && robot->gameObject()->activeInHierarchy()) return robot;
@@ -41,21 +63,14 @@
     }
 
     Player* hero = nullptr;
+    RobotCarSpot* spot = nullptr;
 };
 
 TEST_F(CityRobotCar, ARobotCarComesForTheHeroTurnsIntoARobotAndShootsHimThenLeavesWhenHeIsGone) {
-    hero = PlayerManager::Instance()->Player.get();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCity());
     TrafficManager& traffic = TrafficManager::Instance();
-    Frames(2000);   // the traffic is up and the first robot car's wait is over
-    ASSERT_TRUE(traffic.Awaked());
-    auto* spot = GameObject::Find("RobotCarSpot")->GetComponent<RobotCarSpot>();
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(spot->CurrentCar(), nullptr) << "no robot car while the hero is far away";
-    EXPECT_EQ(traffic.currentTransformersCount(), 0);
 
-    // On the sidewalk 35 m east of the spot, looking at it.
-    Put(robots::RobotCarSpot + Vector3(35.0f, 0.15f, 8.5f), 270.0f);
+    StandEastOfTheSpot(35.0f);
     Frames(40);
     DrivableVehicle* car = spot->CurrentCar();
     ASSERT_NE(car, nullptr) << "the hero's coming puts a robot car on the road";
@@ -95,4 +110,39 @@
     EXPECT_EQ(log.Count(platform::LogType::Exception), 0);
 }
 
+TEST_F(CityRobotCar, NoRobotCarComesWhileTheHeroIsJustBeyondTheTriggerDistance) {
+    ASSERT_NO_FATAL_FAILURE(StartCity());
+    TrafficManager& traffic = TrafficManager::Instance();
+
+    StandEastOfTheSpot(spot->TriggerDistance + 10.0f);
+    Frames(40);
+    EXPECT_GT(Vector3::Distance(hero->transform()->position(), spot->transform()->position()), spot->TriggerDistance);
+    EXPECT_EQ(spot->CurrentCar(), nullptr) << "the hero is still too far away";
+    EXPECT_EQ(traffic.currentTransformersCount(), 0);
+
+    // Some steps nearer the same spot answers.
+    StandEastOfTheSpot(35.0f);
+    ASSERT_NE(WaitForCar(500), nullptr) << "the hero within the trigger distance gets his robot car";
+    EXPECT_EQ(traffic.currentTransformersCount(), 1);
+}
+
+TEST_F(CityRobotCar, NoRobotCarComesWhileTheMaximumIsOutAndOneComesOnceASlotIsFree) {
+    ASSERT_NO_FATAL_FAILURE(StartCity());
+    TrafficManager& traffic = TrafficManager::Instance();
+    ASSERT_TRUE(traffic.TransformerSlotFree());
+    const int maximum = traffic.TransformersMaxCount();
+    for (int i = 0; i < maximum; ++i) traffic.TakeTransformerVehicleSlot();
+    EXPECT_FALSE(traffic.TransformerSlotFree());
+
+    StandEastOfTheSpot(35.0f);
+    Frames(40);
+    EXPECT_EQ(spot->CurrentCar(), nullptr) << "every robot-car slot is taken";
+    EXPECT_EQ(traffic.currentTransformersCount(), maximum);
+
+    // The cooldown may start again when the maximum is reached, so the wait is a long one.
+    traffic.FreeTransformerVehicleSlot();
+    ASSERT_NE(WaitForCar(2500), nullptr) << "the free slot lets the robot car come";
+    EXPECT_EQ(traffic.currentTransformersCount(), maximum) << "the car took the free slot";
+}
+
 } // namespace
